When a label contains a character that its font does not cover, the browser text renderer draws the font's placeholder glyph, or nothing visible, and the log stays silent. Please have the log name the font, the character and the line of text when such a label is drawn. Redrawing must not repeat the message, and a text in an unsupported script must not flood the log. The drawn pixels stay as they are.

The drawing loop passes each code point of a line to `stbtt_FindGlyphIndex` and uses the result directly. stb_truetype returns index 0 when the font's character map has no entry, and glyph 0 is the font's placeholder, often an empty box and sometimes a blank. The loop never looks at that case: its only check of a glyph index against zero is `if (previous)`, which is there for kerning. A wrong or incomplete font file therefore shows up only on screen, and someone has to notice the box and then work out which font and which character caused it.

The draw loop is the right place for the check, because the glyph index, the code point and the line are all at hand there. A separate pass over the text before drawing would look up every character once more just for the diagnostic. I also prefer reporting from drawing to reporting from measuring, since the message should concern text that really is rendered. The code point has to be kept in its own variable, because at present it exists only as an argument inside the lookup call.

Labels may be rendered again whenever their text or style changes, so a plain log call would repeat itself. The set of characters already reported belongs in `Font`: coverage is a property of the font file and does not depend on the size or alignment in the style. `Face` holds its font as `const Font*`, so the set has to be `mutable`. That seems acceptable, as it affects only logging, and neither `bytes` nor `info` is touched.

Take the line "5 €" with a font that lacks the euro sign. Today the lookup for U+20AC gives 0, the loop goes on with the placeholder, and nothing is logged. With the check, the same drawing also logs that the font has no glyph for U+20AC in "5 €", and a second render of that line adds no message. Now take a text with 30 distinct uncovered characters. The first 20 are logged one by one, the 21st produces a single closing message, and the remaining nine are silent. The set then stops at 21 entries, so it stays small too. The cost is that later characters are not named, but by then it is clear that the font is the wrong one for the text.

A test should render a line with one uncovered character twice and expect one message, then render a text with more than 20 uncovered characters and expect 20 individual messages and one closing message. It should also compare the bitmap with the one drawn before, because the check only observes `glyph`. `log` writes to the platform log, so how a test can capture these messages still has to be checked. Control characters such as a tab are reported as well if the font does not map them, which is right, because they get the same placeholder.

@@ -25,6 +25,24 @@
 struct StbTextRasterizer::Font {
     std::string bytes;
     stbtt_fontinfo info;
+
+    // How many missing characters are logged one by one for a font.
+    static constexpr std::size_t kMaxReported = 20;
+    // Characters already logged as missing; mutable because a Face holds its font as const.
+    mutable std::unordered_set<uint32_t> reported;
+
+    // Logs a character the font has no glyph for, once per opened font. A text in a script the
+    // font lacks altogether would give a message for nearly every character, so the first one past
+    // the limit gives a closing message and later ones are silent.
+    void reportMissing(const std::string& fontFile, uint32_t code, const std::string& line) const {
+        if (reported.size() > kMaxReported || !reported.insert(code).second) return;
+        if (reported.size() > kMaxReported) {
+            log("text", "font '%s' lacks more than %d of the characters drawn, the rest is not listed",
+                fontFile.c_str(), int(kMaxReported));
+            return;
+        }
+        log("text", "font '%s' has no glyph for U+%04X in \"%s\"", fontFile.c_str(), unsigned(code), line.c_str());
+    }
 };
 
 // Defined here because destroying the font map needs the complete Font type, which the header only
@@ -151,7 +169,11 @@
         const int baseline = top + int(i) * face.lineSkip + face.ascent;
         int previous = 0;
         for (std::size_t at = 0; at < line.size(); at = nextBoundary(line, at)) {
-            const int glyph = stbtt_FindGlyphIndex(info, int(codePointAt(line, at)));
+            const uint32_t code = codePointAt(line, at);
+            const int glyph = stbtt_FindGlyphIndex(info, int(code));
+            // Index 0 is the font's placeholder glyph, often an empty box. It is still drawn, but
+            // the log tells which font and character are behind it.
+            if (glyph == 0) face.font->reportMissing(style.fontFile, code, line);
             if (previous) x += face.scale * float(stbtt_GetGlyphKernAdvance(info, previous, glyph));
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
             // The box is relative to the pen position on the baseline with y pointing down, so y0
